One failure in the event history costs more than it should. If a snapshot cannot be written, the rows of its whole batch are lost, although the database may still take them, and pictures already written stay on the disk with no row naming them. When too many rows wait, those already waiting are thrown away too.

Rows accepted before such a failure should still be stored, without pictures that were not written. If the database itself fails, the batch's pictures should go as well. `snapshotSaved` should be called only once the row is stored. The first failure is still reported once and ends the intake.

The writer treats every failure alike. `run()` hands a batch to `write()`, and any `HistoryError` from there goes to `fail()`, which sets `failed_`. From then on the `if (!failed_)` check skips `write()`, so whatever is still queued is moved out and thrown away. That is reasonable when the database is broken, but two of the failures have nothing to do with the database.

The first is a snapshot that cannot be written. `write()` goes through the batch, calls `writeSnapshot` for each item that has a picture, and calls `store_->append(rows)` only after the loop. An exception from `writeSnapshot` therefore leaves the function before anything reaches the database. Every row of the batch is lost, including rows that never had a picture and rows whose picture is already on the disk.

Take a batch of five rows with pictures on the first, third and fourth, where the third picture fails. Today the first picture is written and announced through `snapshotSaved`, the third throws, and `append` is never reached. The result is zero rows stored and one JPEG that no row names, which the listener has already been told about. With the new code all five rows are stored: the first names its picture, and the third and fourth have an empty `snapshot`. `snapshotSaved` is called once, for the first picture, and then `fail()` passes on the error of the third.

The second failure is the overflow in `add()`. It calls `fail()` from the caller's side while the queue is full of rows that were accepted properly. The writer's thread then finds `failed_` set and drops all of them, without having tried to write them. Only the row that did not fit has to be lost. With the new code the waiting rows go to `append` as usual and just that one row is refused.

So the thread needs to know whether the database can still take rows, which is a different question from whether storing has failed. I do not need a new flag for this, because `store_` belongs to the thread and can answer it. I reset it when opening fails and when `write()` or a sweep throws, and `run()` checks `store_` instead of `failed_` before writing. A null `store_` then means that the database is out of use, and waiting rows are dropped exactly as they are now.

The reset after `open()` matters because `open()` probably creates the store before it applies the retention for the first time. An error from that first sweep would otherwise leave a live `store_` behind, and the thread would keep writing to a database that has just refused a statement. I treat a failed sweep as a failure of the database in both places. Trying further would be possible, but a locked or damaged database is a poor place to experiment, and each attempt may wait for the busy timeout again.

Intake does not change. `failed_` still makes `accepting()` false, so once the rows already taken are drained, nothing new follows them. A row that passes the check in `add()` just before `failed_` is set is simply stored with the rest. The retention, on the other hand, should stop with the first failure, so both sweep conditions in `run()` now also require `!failed_`. The leftover rows are small, and the next start applies the limits again.

Inside `write()`, the first picture that fails ends the pictures but not the batch. I keep its error in `pictureError` and skip the remaining pictures. Trying each of them would probably repeat the same error on a full disk and cost encoding time for nothing. The same applies once `failed_` is set by an overflow: the disk is already behind, so the rows are written and the pictures are left out.

Whether a row keeps its `snapshot` text must depend on what happened to its own picture. Testing `failed_` a second time after the write would be wrong, because `add()` can set it from another thread between the two tests, and a row would then lose the name of a picture that is on the disk. A local `pictured`, set right after `writeSnapshot` succeeds, avoids that race. The frame is released for each item whether or not its picture was written, so skipped snapshots do not hold memory until the end of the batch.

The opposite case is that the pictures succeed and `append` throws. `append` stores its rows in one transaction, so none of them is kept, and every picture of that batch would be left without a row. I delete those files before the exception goes on to `run()`. A file that cannot be deleted is left alone, since an error is already on its way and a second one would tell nobody anything useful. The empty day folder may stay, which does no harm.

Deleting files makes the timing of `snapshotSaved` important. Today the call comes straight after the picture is written, so a listener could be told of a file that disappears a moment later. I move the call after `append`, in the order in which the pictures were written. The listener hears about a picture slightly later, but by then its row is stored. The path passed is the job's `relativePath`, which is relative to the history folder as the listener expects, and the caller probably puts the same text in the row.

The order of failures needs some care as well. I could call `fail()` as soon as a picture fails, but then `failed` would arrive before the rows are in the database and before the saved pictures are announced. Holding the error until after `append` keeps the present order, with `snapshotSaved` before `failed`. If `append` then throws too, I pass on the picture's error first, because it came first, and the later call from `run()` has no effect since `fail()` only acts once.

One consequence is that `finish()` can take longer after an overflow, because it now waits for the queued rows to be written. That matches its promise to write what is queued, and it is the same wait as for an equally long queue without a failure.

A test should make a picture fail in the middle of a batch, for instance with a plain file where the snapshot folder belongs, and check after `finish()` that every row is there with an empty `snapshot` and that `failed` was called once. A second test should make `append` fail after a picture has been written, and check that the file is gone and that `snapshotSaved` was not called. For the overflow, the accepted rows should be in the database after `finish()`, while a row added after the failure should not.

@@ -16,6 +16,15 @@
 // A sweep that the size limit starts goes down to this share of it, so that it does not run
 // again for every new snapshot.
 std::int64_t sweepTarget(const RetentionLimits& limits) { return limits.keepBytes / 20 * 19; }
+
+// Deletes the pictures at `paths` (relative to `folder`) whose rows could not be stored: no row
+// names them. One that cannot be deleted stays; the failure of the rows is the one to pass on.
+void removeSnapshots(const QString& folder, const std::vector<QString>& paths) {
+    QDir root(folder);
+    for (const QString& path : paths) {
+        root.remove(path);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +70,8 @@
         }
     }
     if (overflow) {
+        // Only this row is lost: the thread still stores those that wait, without any more
+        // pictures.
         fail(HistoryError(HistoryError::Cause::Other, "the disk does not keep up with the events"));
         return;
     }
@@ -81,6 +92,7 @@
         open();
     } catch (const HistoryError& error) {
         fail(error);
+        store_.reset();  // it may be open already when the first sweep fails
     }
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -99,16 +111,20 @@
         queuedSnapshots_ = 0;
         const bool last = finishing_;
         lock.unlock();
-        if (!failed_) {
+        // The database stays open after a failure that is not its own (a picture, or too many
+        // rows waiting), so that the rows taken before it are still stored. The retention ends
+        // with any failure; the next start catches up.
+        if (store_) {
             try {
                 write(batch);
-                if (bytes_ > limits_.keepBytes) {
+                if (!failed_ && bytes_ > limits_.keepBytes) {
                     sweep(sweepTarget(limits_));
-                } else if (std::chrono::steady_clock::now() >= nextSweep_) {
+                } else if (!failed_ && std::chrono::steady_clock::now() >= nextSweep_) {
                     sweep(limits_.keepBytes);
                 }
             } catch (const HistoryError& error) {
                 fail(error);
+                store_.reset();  // what still waits is dropped
             }
         }
         batch.clear();  // the frames go here, off the GUI thread
@@ -134,22 +150,52 @@
     nextSweep_ = std::chrono::steady_clock::now() + kRetentionInterval;
 }
 
-// The snapshots first: a row names its snapshot only once the picture is on the disk.
+// The snapshots first: a row names its snapshot only once the picture is on the disk. A picture
+// that cannot be written ends the pictures, not the batch: its row and those after it are stored
+// without one, and then the failure is passed on. When the rows cannot be stored, the pictures
+// of the batch are deleted again.
 void HistoryWriter::write(std::vector<Item>& batch) {
     std::vector<EventRow> rows;
     rows.reserve(batch.size());
+    std::vector<QString> saved;  // the pictures of this batch, relative to the folder
+    std::optional<HistoryError> pictureError;
     for (Item& item : batch) {
-        if (item.snapshot) {
-            bytes_ += writeSnapshot(*item.snapshot, folder_);
-            item.snapshot.reset();
-            if (listener_.snapshotSaved) {
-                listener_.snapshotSaved(item.row.snapshot);
+        // Kept per item: add() can set failed_ at any moment.
+        bool pictured = false;
+        if (item.snapshot && !failed_ && !pictureError) {
+            try {
+                bytes_ += writeSnapshot(*item.snapshot, folder_);
+                saved.push_back(item.snapshot->relativePath);
+                pictured = true;
+            } catch (const HistoryError& error) {
+                pictureError.emplace(error);
             }
         }
+        if (!pictured) {
+            item.row.snapshot.clear();
+        }
+        item.snapshot.reset();  // the frame is not needed any more, written or not
         bytes_ += kRowBytes;
         rows.push_back(std::move(item.row));
     }
-    store_->append(rows);
+    try {
+        store_->append(rows);
+    } catch (const HistoryError&) {
+        removeSnapshots(folder_, saved);
+        if (pictureError) {
+            fail(*pictureError);  // it came first, and only the first failure is passed on
+        }
+        throw;
+    }
+    // Only now is it certain that the pictures stay.
+    if (listener_.snapshotSaved) {
+        for (const QString& path : saved) {
+            listener_.snapshotSaved(path);
+        }
+    }
+    if (pictureError) {
+        fail(*pictureError);
+    }
 }
 
 }  // namespace ostrel::history
